Under a monospace font, a character drawn by a fallback face can advance further than its display columns, although measureText is documented to limit it. Measured and rendered text then drift off the column grid. Both should keep such characters within their columns.

measureText adds up advanceOf for the face that faceFor picks, and splitRuns builds each run's x from the same raw advances. Neither looks at the font's columnWidth, yet the declaration of measureText promises that under a monospace font a fallback glyph's advance is at most the width of its display columns. A fallback face has its own metrics, so one slightly wide glyph pushes everything after it off the grid.

I put the limit in one helper, limitedAdvance, which both functions use so that they cannot disagree. It leaves the advance alone when columnWidth is 0 or when the face is the font's own, and otherwise takes the smaller of the advance and the character's columns. The column count comes from a short range table: two for East Asian wide characters and the main emoji blocks, one for the rest. wcwidth would be shorter, but its answer depends on the process locale. A few wide emoji outside those blocks count as one column, which still respects "at most".

Limiting the sum alone is not enough for rendering. A run is rendered as one string, so the glyphs inside it would keep their natural spacing. splitRuns therefore starts a new run after a limited glyph, even when the face stays the same. A character with no advance stays in the current run, because a combining mark has to be rendered together with its base. The cost is that letters which join in a fallback script can be rendered apart, but only where an advance is actually limited.

Take a columnWidth of 10 and two U+2192 arrows whose fallback advance is 13. At present measureText gives 26 and there is one run at x 0; with the limit it gives 20 and there are runs at x 0 and 10. A U+6F22 with an advance of 18 stays at 18, since two columns allow 20. A test should pin down both cases, a proportional font that keeps the full 26, and a combining mark after a limited base that stays in its run.

@@ -52,6 +52,25 @@
     return advance;
 }
 
+// Two for East Asian wide characters and the main emoji blocks, one for all others.
+int displayColumns(Uint32 codePoint) {
+    static constexpr Uint32 wide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const auto& range : wide) {
+        if (codePoint >= range[0] && codePoint <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// The advance in a text of the font: under a monospace font a fallback glyph keeps to its columns.
+int limitedAdvance(const FontFace& font, TTF_Font* face, Uint32 codePoint) {
+    const int advance = advanceOf(face, codePoint);
+    if (font.columnWidth == 0 || face == font.handle) return advance;
+    return std::min(advance, displayColumns(codePoint) * font.columnWidth);
+}
+
 struct Run {
     TTF_Font* face = nullptr;
     std::size_t begin = 0;  // bytes of the text
@@ -62,13 +81,20 @@
 std::vector<Run> splitRuns(const FontFace& font, const std::string& utf8) {
     std::vector<Run> runs;
     int x = 0;
+    bool limited = false;  // the last run holds a glyph whose advance was limited
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t begin = at;
         const Uint32 codePoint = nextCodePoint(utf8, at);
         TTF_Font* face = faceFor(font, codePoint);
-        if (runs.empty() || runs.back().face != face) runs.push_back({face, begin, at, x});
+        const int advance = limitedAdvance(font, face, codePoint);
+        // A glyph after a limited one needs an x of its own; a combining mark stays with its base.
+        if (runs.empty() || runs.back().face != face || (limited && advance > 0)) {
+            runs.push_back({face, begin, at, x});
+            limited = false;
+        }
         runs.back().end = at;
-        x += advanceOf(face, codePoint);
+        limited = limited || advance < advanceOf(face, codePoint);
+        x += advance;
     }
     return runs;
 }
@@ -115,7 +141,7 @@
     int width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const Uint32 codePoint = nextCodePoint(utf8, at);
-        width += advanceOf(faceFor(*font, codePoint), codePoint);
+        width += limitedAdvance(*font, faceFor(*font, codePoint), codePoint);
     }
     return width;
 }
